Repeating an export takes too many steps. After each change to a material, the user has to open the Export menu, pick the kind of scene and go through the save dialog, which proposes the same generic scene name even when another file was exported a moment ago.

The Export menu should offer Export Again, which names the last exported file and writes it anew without a dialog. If that file has been changed on disk since the export, the save dialog should open instead. That dialog should propose the last exported file when it is of the chosen kind.

Today the Export submenu holds one entry per `SceneWriter`, and each entry calls `ChooseExport` with the scene facts of its raytracer. `ChooseExport` always ends in a `QFileDialog`, so there is no way to reach `ExportScene` from the menu without passing through that dialog. For somebody who adjusts a material, exports, looks at the result in a raytracer and adjusts again, the dialog answers the same question every time.

The dialog does not help with the answer either. It calls `selectFile` with `scene.` plus the suffix, whatever was written before. A user who exported `lamp.pov` a minute ago is offered `scene.pov` again and has to retype or click the name. If he simply accepts, he gets a second file next to the one he meant to refresh.

The cause of both is that nothing remembers the export. `ExportScene` receives the path, writes the scene, composes the status message and then forgets the path. So the first thing I need is a place where the last successful export is kept, and the second is a menu entry that uses it.

I want to keep this within this source file, so a new data member or a new slot of `MainWindow` is out. A `QAction` can carry arbitrary data and is a natural owner here, because the remembered file is exactly what the new entry acts on. I make the action a direct child of the window with the object name `exportAgain`, and a small helper finds it there or creates it disabled. Creating it on demand means that `ExportScene` needs no null check, even if it were to run before the menu is built.

The alternative is to store the path in the settings next to the export folder. I decide against it. A path from last week, offered for overwriting without a question right after the start, is more dangerous than useful, and it would add a stored key that has to be supported afterwards. The memory therefore lasts as long as the window does, and a fresh window starts with the entry disabled.

Writing without a dialog also means writing without the question whether to replace the file. That is fine as long as the file is still the one that the export produced, but scene files are text that people do edit by hand, for example to add a light. I therefore record the modification time and the size right after `WriteRaytraceScene` returns and compare both before writing again. The size is there because some file systems keep coarse times, so two changes in quick succession can carry the same stamp.

When the file differs, I could show a question of my own, but the save dialog already has one: a `QFileDialog` that saves asks before it replaces an existing file, unless that is switched off. So the entry falls back to `ChooseExport` with the facts of the matching writer, and the dialog opens on the changed file. The user can confirm, choose another name or cancel, and cancelling leaves his edited file alone. `WriterFor` cannot give null at that point, because only a path that `WriteRaytraceScene` accepted is ever remembered, and that function refuses endings that belong to no raytracer.

A file that has been deleted is a different case from one that has been changed. There is nothing left to lose, so Export Again just writes it anew. If its whole folder is gone, the writing presumably fails with `FileFailed`, and the existing `catch` in `ExportScene` turns that into the usual prompt. For the dialog I check that the folder still exists before proposing the old path, since pointing a file dialog at a missing folder is of no use; in that case the generic name comes back.

The proposal has to respect the kind of scene. With `lamp.pov` as the last export, the entry for a raytracer with the suffix `rib` must still offer `scene.rib`, because a POV-Ray name there would either lead to the wrong writer or need correcting. I compare the suffix in the facts of the writer that `WriterFor` finds with the suffix of the facts passed in, instead of comparing endings myself, so the decision about which path belongs to which raytracer stays with `WriterFor`. An empty path, which is what I get before any export, should have no writer and so also leads to the generic name.

I propose the whole path and not just the name, because the fallback for a changed file must open on that very file. This has one side effect that matters. The render window passes its chosen folder to `KeepExportFolder`, so the remembered folder can move away from where the last scene was written. For a kind of scene that was exported last, the dialog now opens beside that scene, and the remembered folder still applies otherwise. The comment at that `connect` would be misleading without this, so I mend it together with the description at the top of the file.

Two runs show the difference. A user exports `/work/lamp.pov` and opens the POV-Ray entry again: under the present lines the dialog proposes `scene.pov`, under the new ones it opens in `/work` and proposes `lamp.pov`. The menu also shows "Export lamp.pov Again" with A as its mnemonic, and triggering it calls `ExportScene` with `/work/lamp.pov` directly. If he has added a few characters to the file in an editor meanwhile, the size and the time differ, and the same entry opens the dialog instead.

The entry names its target because it overwrites without asking, and the user should see what he is about to replace. This matters most after another model has been opened: the entry follows the window and not the model, so the name is what tells him that he would write over the earlier scene. File names may contain an ampersand, which a menu takes for a mnemonic, so `R&D.rib` has to become `Export R&&D.rib &Again` in the action's text to be displayed correctly.

The order inside `ExportScene` is deliberate. The export is remembered immediately after the write and before the message is composed with `LossNote`, so the stamp describes the file as the export left it, and a failure in the note does not lose the memory of a file that is on disk. If the write itself throws, nothing is remembered and the previous export stays available. The status message is the same as before, and Export Again produces it too.

Tests should pin down that `exportAgain` exists and is disabled at first, that a successful `ExportScene` enables it and puts the file name into its text, and that a failed one leaves it as it was. A further test should trigger the action after deleting the file and find the file written again. Another should append a line to the file, trigger the action and expect a save dialog with the edited content still on disk after cancelling. One more should check that the other kind of scene is still offered its generic name. The new entry comes last in the submenu, behind a separator, so the positions of the existing entries do not move.

@@ -4,6 +4,8 @@
  * into m_scene, then converts the scene with the host's raytrace data, so the output matches what
  * the viewport shows at that moment. Rendering checks that a raytracer program path is set and
  * then runs in a RenderWindow of its own; exporting writes a scene file chosen in a save dialog.
+ * Export Again writes the last exported file anew without that dialog, unless the file has been
+ * changed on disk since; then the dialog opens on it and asks before it is replaced.
  * Both remember the export folder in the settings and report errors as exclamation prompts.
  */
 #include "MainWindow.h"
@@ -19,6 +21,8 @@
 #include "StudioSettings.h"
 #include "ViewportWidget.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +45,71 @@
     return text.arg(QString::fromUtf8(facts.noun));
 }
 
+// A scene file that was exported, and what it was like on disk right after that.
+struct WrittenScene {
+    QString file;  // the whole path; empty when nothing has been exported
+    QDateTime changed;
+    qint64 size = 0;
+};
+
+WrittenScene AsOnDisk(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// Whether the file holds something that the export did not write. A missing file holds nothing.
+bool IsChangedSince(const WrittenScene& written)
+{
+    if (!QFileInfo::exists(written.file)) {
+        return false;
+    }
+    const WrittenScene now = AsOnDisk(written.file);
+    return now.changed != written.changed || now.size != written.size;
+}
+
+// The menu entry that repeats the last export. Its data is the WrittenScene of that export; it is
+// disabled as long as there is none.
+QAction& ExportAgainAction(MainWindow& window)
+{
+    const QString name = QStringLiteral("exportAgain");
+    auto* action = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (action == nullptr) {
+        action = new QAction(MainWindow::tr("Export &Again"), &window);
+        action->setObjectName(name);
+        action->setEnabled(false);
+    }
+    return *action;
+}
+
+WrittenScene LastExport(MainWindow& window)
+{
+    return ExportAgainAction(window).data().value<WrittenScene>();
+}
+
+void KeepLastExport(MainWindow& window, const QString& file)
+{
+    // A menu takes a single '&' for the mark of a mnemonic.
+    const QString name = QFileInfo(file).fileName().replace(u'&', QStringLiteral("&&"));
+    QAction& again = ExportAgainAction(window);
+    again.setData(QVariant::fromValue(AsOnDisk(file)));
+    again.setText(MainWindow::tr("Export %1 &Again").arg(name));
+    again.setEnabled(true);
+}
+
+// The last exported file when it is of this kind and its folder is still there; otherwise a
+// generic name without a folder.
+QString ProposedFile(MainWindow& window, const CorvexMaterial::SceneFacts& scene)
+{
+    const QString last = LastExport(window).file;
+    const SceneWriter* writer = WriterFor(last);
+    if (writer != nullptr && writer->raytracer->scene.suffix == scene.suffix &&
+        QFileInfo(last).dir().exists()) {
+        return last;
+    }
+    return QStringLiteral("scene.") + QString::fromUtf8(scene.suffix);
+}
+
 }  // namespace
 
 void MainWindow::BuildRaytraceMenu(QMenu* menu)
@@ -55,6 +124,18 @@
         exports->addAction(tr(scene.title.data()) + QStringLiteral("..."), this,
                            [this, &scene] { ChooseExport(scene); });
     }
+    exports->addSeparator();
+    QAction& again = ExportAgainAction(*this);
+    exports->addAction(&again);
+    connect(&again, &QAction::triggered, this, [this] {
+        const WrittenScene last = LastExport(*this);
+        if (IsChangedSince(last)) {
+            // The save dialog proposes this file and asks before it replaces it.
+            ChooseExport(WriterFor(last.file)->raytracer->scene);
+        } else {
+            ExportScene(last.file);
+        }
+    });
     // The callback given to SetAbandoned posts a status message saying the raytracer was not
     // started.
     m_host.Raytracing().SetAbandoned(
@@ -82,7 +163,8 @@
     window->setObjectName(QStringLiteral("renderWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->SetFolder(m_host.Settings().Text(kExportFolderSetting));
-    // A folder chosen inside the render window becomes the default export folder.
+    // A folder chosen inside the render window becomes the default export folder. Where the save
+    // dialog proposes the last exported file, it opens in the folder of that file instead.
     connect(window, &RenderWindow::FolderChosen, this, &MainWindow::KeepExportFolder);
     try {
         // The viewport grab is shown in the window while the render is prepared.
@@ -106,10 +188,10 @@
     // A desktop's own dialog would ask about the name before it has its extension.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the writer's suffix, and 'scene.' plus that suffix is
-    // proposed as the file name.
+    // A name typed without an extension gets the writer's suffix. A proposed file that has its
+    // whole path takes the dialog to its folder.
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(QStringLiteral("scene.") + suffix);
+    dialog.selectFile(ProposedFile(*this, scene));
     if (dialog.exec() == QDialog::Accepted) {
         // The folder is kept only when the dialog is accepted; cancelling leaves the setting
         // unchanged.
@@ -129,6 +211,8 @@
     try {
         const RaytraceScene scene = SceneToRaytrace();
         WriteRaytraceScene(file, scene, m_host.RaytraceData().textures, ImagesBeside(file));
+        // Only what was really written can be exported again.
+        KeepLastExport(*this, file);
         const QString written = tr("%1 was written.").arg(QFileInfo(file).fileName());
         // LossNote is computed for the writer that matches the file. An empty note leaves only
         // 'name was written.'; otherwise the two are joined with a space.
